The watchdog test follows a single countdown and looks only once at each second that counts. Cover a second countdown armed after an expiry has been taken, with several looks inside each counting second, so that a watchdog that works only once or counts too fast is caught.

The comment above WatchdogCountsOncePerChangeOfSecond describes one countdown. ArmUsbWatchdog sets the count to 10, calls at second 100 change nothing because last already holds 100, seconds 101 to 109 bring the count to 1, and the jump to 200 expires it. The test ends once TakeUsbWatchdogExpired has reported the expiry, the count is 0 and a second take gives false. Two properties stay open: whether the watchdog can be armed again after that, and whether a second that has just been counted is left alone when it is looked at again.

The second property matters because an idle loop probably calls WatchdogIdleStep many times within one second. The repeated looks at second 100 do not settle it, since last holds 100 before the first of them. A step that compared the seconds but failed to store the new one would still pass. With three looks at second 301, such a step would take the count from 10 to 7, whereas the correct count is 9.

I continue the same test instead of writing a separate one, because the state to start from is exactly the one it ends in: an expiry that has been taken and a count of 0. I set last to 300 explicitly, so the second countdown starts like the first and does not depend on what the jump to 200 leaves in last. Each second from 301 to 309 gets three looks, all of which must return false, and the count is then compared with 310 - s. That gives 9 after second 301 and 1 after second 309, so a wrong step is reported at the second where it happens.

Second 310 must then return true and leave -1. This also covers an expiry reached by an ordinary one-second change, where the first countdown expires on a jump. Taking the expiry at the end checks that it is reported again and returns the shared count to 0, so no armed watchdog remains for whichever test runs next. The comment above the test needs to describe the second countdown as well.

@@ -134,7 +134,9 @@
 // ArmUsbWatchdog sets the count to 10. Calls at second 100, which last already holds, change
 // nothing, while seconds 101 to 109 are nine changes that bring the count to 1. The jump to 200
 // counts as a single step, returns true and leaves -1, and TakeUsbWatchdogExpired reports the
-// expiry once and resets the count to 0.
+// expiry once and resets the count to 0. A second countdown, armed after that, looks three times at
+// each of the seconds 301 to 309: only the first look at a second counts, and second 310 expires it
+// without a jump.
 TEST(LoggerPresence, WatchdogCountsOncePerChangeOfSecond) {
     auto& counter = GetLoggerPresenceState().watchdog;
     ArmUsbWatchdog();
@@ -150,4 +152,17 @@
     EXPECT_TRUE(TakeUsbWatchdogExpired());
     EXPECT_EQ(counter.load(), 0);
     EXPECT_FALSE(TakeUsbWatchdogExpired());
+    // The next countdown, with several looks in the same second as an idle loop has them.
+    ArmUsbWatchdog();
+    EXPECT_EQ(counter.load(), 10);
+    last = 300;
+    for (int s = 301; s <= 309; ++s) {
+        for (int look = 0; look < 3; ++look)
+            EXPECT_FALSE(WatchdogIdleStep(last, s)) << "second " << s << ", look " << look;
+        EXPECT_EQ(counter.load(), 310 - s) << "second " << s << " counts once";
+    }
+    EXPECT_TRUE(WatchdogIdleStep(last, 310));
+    EXPECT_EQ(counter.load(), -1);
+    EXPECT_TRUE(TakeUsbWatchdogExpired()) << "a later expiry is reported too";
+    EXPECT_EQ(counter.load(), 0);
 }
